The service and bridge modes each carry their own copy of the same start-up sequence: allocate the loop state, send the hello frame, start the input reader, run the loop and clean up. The copies already report start-up failures in different styles, so a later change could easily reach only one mode. Keep the sequence in one place, with both modes' frames, error sentences and exit codes unchanged.

service_command and bridge_command do almost the same work. Both call calloc for a struct loop, print "Out of memory." and return 1 if that fails, write TOVELSSH_FRAME_HELLO, call input_start, pass the struct to run_loop and return the result. The real differences are small: the bridge sets loop->bridge and loop->pipe, while the service starts the registration watch between the hello frame and the input reader. The copies have also drifted in style, since the service stores the sentence in failure and tests it once at the end, whereas the bridge calls helper_error_line directly in each branch.

I want one static function, run_mode, that takes the two values in which the modes differ and stores them in the fields that struct loop already has. The watch steps then depend on loop->bridge. I keep the service version as the base, because its single failure variable handles every early exit after the allocation, including the one where start_registration_watch supplies the text. Extracting only the allocation or only the hello frame would leave the branch chain duplicated, and that chain is the part most likely to diverge. I could also let a NULL pipe mean service mode, but an explicit bool keeps bridge_command in bridge mode whatever pointer it receives.

The order of the steps has to survive. The hello frame still comes before the watch thread exists, so it remains the first frame the client sees. The service still stops the watch when start_registration_watch fails, and again when input_start fails after the watch has started. In bridge mode the condition tests loop->bridge first, so start_registration_watch is not called, failure stays NULL, and control goes on to input_start. The stop call after a failed input_start needs the same guard, because a bridge has no watch to stop.

Take a bridge started with the pipe \\.\pipe\app where input_start returns false. Today bridge_command prints "Could not start the input reader." and returns 1. With run_mode(true, canonical_pipe), the guard skips stop_registration_watch, failure receives that same sentence, and result keeps its initial value of 1. For the service with the same fault, the watch is stopped first and then the same sentence is reported, as now. If the hello write fails, both modes use output_closed and return 1 without starting the input reader.

Both public functions keep their signatures, so win_main.c goes on returning service_command() and bridge_command(canonical) as before. The path is still borrowed for the whole call, so that comment stays with bridge_command, while the comment about the hello frame and the early exits moves to the shared function and says which part belongs to the service alone. A test should pin down, for each mode, that hello is the first frame, and that a failed hello write gives exit code 1 with exactly one error line.

@@ -851,9 +851,10 @@
     return 0;
 }
 
-/* The hello frame is written before the watch thread exists, so it is the first frame the client
-   sees. run_loop stops the watch and reports its own failures; the earlier ways out do both here. */
-int service_command(void)
+/* The start and the end that both modes share; only service mode has a registration watch. The
+   hello frame is written before the watch thread exists, so it is the first frame the client sees.
+   run_loop stops the watch and reports its own failures; the earlier ways out do both here. */
+static int run_mode(bool bridge, const char *pipe)
 {
     /* Zeroed, so that handles are NULL and counts 0, which stop_registration_watch relies on after
        a partial start. */
@@ -862,14 +863,17 @@
         helper_error_line("Out of memory.");
         return 1;
     }
+    loop->bridge = bridge;
+    loop->pipe = pipe;
     int result = 1;
     const char *failure = NULL;
     if (!write_frame_locked(TOVELSSH_FRAME_HELLO, 0, NULL, 0, NULL))
         failure = output_closed;
-    else if ((failure = start_registration_watch(loop)) != NULL)
+    else if (!loop->bridge && (failure = start_registration_watch(loop)) != NULL)
         stop_registration_watch(loop);
     else if (!input_start()) {
-        stop_registration_watch(loop);
+        if (!loop->bridge)
+            stop_registration_watch(loop);
         failure = "Could not start the input reader.";
     } else
         result = run_loop(loop);
@@ -880,24 +884,14 @@
     return result;
 }
 
+int service_command(void)
+{
+    return run_mode(false, NULL);
+}
+
 /* The path is borrowed, not copied, and has to stay valid until this returns, because each open
    request connects to it. */
 int bridge_command(const char *canonical_pipe)
 {
-    struct loop *loop = calloc(1, sizeof *loop);
-    if (loop == NULL) {
-        helper_error_line("Out of memory.");
-        return 1;
-    }
-    loop->bridge = true;
-    loop->pipe = canonical_pipe;
-    int result = 1;
-    if (!write_frame_locked(TOVELSSH_FRAME_HELLO, 0, NULL, 0, NULL))
-        helper_error_line(output_closed);
-    else if (!input_start())
-        helper_error_line("Could not start the input reader.");
-    else
-        result = run_loop(loop);
-    free(loop);
-    return result;
-}
+    return run_mode(true, canonical_pipe);
+}
